The mixed drawing that MixedDrawing::Write produces has too little variety within its kinds. The closed flag of the polylines is meant to alternate, but every polyline comes out closed, with the same four straight sides. Every text is horizontal and 2.5 high, and every insert has the same size. A measurement therefore misses open and curved polylines, turned or smaller texts, and scaled inserts. Please mix these in, so that each layer of a large enough drawing gets all of them and nothing is meant to outgrow its cell. The first six entities and WriteLines should stay as they are.

The mixed drawing exists to be measured, so what matters is which paths of a reader and a viewer it exercises. Entity picks the kind with i % std::size(kTypes), which has six values, and then writes a body for that kind. For the last three kinds that body hardly varies. A polyline always gets the same four corners, a text always gets the same height and no rotation, and an insert changes only its angle.

The polyline case is more than a lack of variety, because it contradicts its own comment. The comment says the closed flag alternates with i, and the code writes i % 2 under code 70. But the case runs only when i % 6 is 3, so i is 3, 9, 15, 21 and so on, and all of these are odd. The flag is therefore always 1, and no drawing ever contains an open polyline.

The cause is that i itself is the wrong number to derive a variation from once the kind has fixed its remainder modulo 6. The useful number is i / 6, which counts complete rounds through the kinds. The code already uses it for the layer, so I name it round and use it for both purposes.

The obvious repair is round % 2 for the closed flag, but that has a trap of its own. The layer is round modulo 20, and 20 is even, so the parity of the round is also the parity of the layer number. Each layer would then hold only closed or only open polylines. Two of the 20 layers are dashed, and dashes along open and closed outlines are what I want to see together on one layer.

So the number of variants must share no factor with the number of layers. Three variants satisfy that, and three are enough for the shapes I want. On layer 5, for example, the rounds are 5, 25 and 45, which give variants 2, 1 and 0. The pattern of layers and variants repeats after 60 rounds, or 360 entities. I state the condition as a static_assert with std::gcd, because somebody who later changes kMixedLayers or kVariants would otherwise lose the mix silently.

The first polyline variant is today's closed outline. The second is an open zigzag of five vertices. The third is a closed slot, with two straight sides and two half circles. A half circle is a bulge of 1 under code 42, written after the vertex where the segment starts. The slot's corners lie at 3 and 7 on both axes, and each half circle has radius 2, so the shape reaches from 1 to 9 across and stays inside the 10-unit cell.

For texts, the second variant stands upright at 90 degrees and the third is half as high and slanted by 30 degrees. An upright text extends to the left of its baseline, so its insertion point moves to 6 across and 1 up. That leaves it 9 units of length, the same as the horizontal text has from its own insertion point. The real width depends on the font the reader chooses, so I can only leave the same room and not promise an exact fit.

For inserts, the second variant is enlarged 1.5 times and the third is stretched to 1.5 by 0.75. Unequal factors turn a circle inside the block into an ellipse, which is a different job for a viewer from drawing a scaled circle. The block's farthest points are the ends of its cross, about 2.83 from the base point. At a factor of 1.5 they reach about 4.24, which is less than the 5 units from the middle of the cell to its edge, whatever the angle.

I keep the data in three small tables indexed by the variant, with one writer for each of the three kinds. Nested switches inside Entity would also work, but they would hide the coordinates among the group codes and make the function hard to read. With tables, the writers contain only the order of the groups, and the shapes can be compared side by side. A second static_assert ties the length of each table to kVariants, so that an index cannot run past the end.

A writer leaves out a group whose value is the one a DXF reader assumes anyway: a bulge of 0, a text angle of 0, or a scale factor of 1. This keeps the file close to what exporters usually write. It also means that variant 0 writes exactly the groups written today, in the same order. Round 0 uses variant 0, so entities 0 to 5 keep their present text.

Take entity 9, in a cell whose lower left corner is at x 90 and y 0. Today it has a count of 4, a flag of 1 and the corners (91, 1), (99, 2), (98, 9) and (92, 7). With the variants it is in round 1, so it has a count of 5, a flag of 0 and the points (91, 2), (93, 8), (95, 2), (97, 8) and (99, 2). Entity 15 is in round 2 and becomes the slot, with a count of 4, a flag of 1 and a 42 group of 1.0000 after its second and its fourth vertex.

Inserts show the same pattern. Entity 11 has only its angle of 11 degrees today, and gains the factors 1.5 and 1.5 before that angle. Entity 17 gains 1.5 and 0.75 and keeps its angle of 17 degrees. The comment beside the text names entity 1004 as an example, but 1004 % 6 is 2, so that entity is an arc. I use 1006 instead, which really is a text and reads "T6".

The cost is that timings of a mixed drawing taken before this change cannot be compared with later ones, because the entities now carry different work and slightly more text. That follows from the request, and I see no way to add the variety without it. The lines-only drawing that viewbench asks for through WriteLines goes through Line instead of Entity, so it is not affected. The number of entities, their kinds and their layers also stay the same in the mixed drawing. I still have to check that the program's own reader handles bulges and unequal insert factors, which it probably does.

A test should write at least 360 entities and check that polylines with flag 0 and flag 1 both occur on each of the 20 layers. It should check that the count under code 90 matches the number of vertices, which is 5 for entity 9. It should also pin that entity 15 has exactly two bulges, and that entities 3, 4 and 5 carry no 42 group at all. Finally, a drawing of six entities should have the same text as before.

@@ -2,9 +2,9 @@
  * Assembles an ASCII DXF through DxfTextWriter in a fixed order: header, the line-type and layer
  * tables, the one block, then the entities. Text goes to the file every kChunk entities and once
  * more at the end. WriteDrawing holds that frame and takes the entity writer as a parameter. Write
- * passes Entity, which cycles six kinds over 20 layers, and WriteLines passes a lambda around Line
- * that puts entity i on layer i modulo the layer count. Both place entity i in a cell of a square
- * grid of 10-unit cells.
+ * passes Entity, which cycles six kinds over 20 layers and draws polylines, texts and inserts in
+ * three variants each. WriteLines passes a lambda around Line that puts entity i on layer i modulo
+ * the layer count. Both place entity i in a cell of a square grid of 10-unit cells.
  */
 #include "tools/viewbench/MixedDrawing.h"
 
@@ -15,11 +15,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMixedLayers = 20;
+// Polylines, texts and inserts come in this many variants, one per round of the six kinds. It has
+// no factor in common with the layer count, so that each layer gets all the variants in time.
+constexpr std::size_t kVariants = 3;
+static_assert(std::gcd(kMixedLayers, kVariants) == 1, "a layer would miss some variants");
 constexpr double kCell = 10.0;
 constexpr const char* kBlockName = "MARK";
 // Entities written between two flushes of the text to the file.
@@ -108,18 +113,110 @@
     out.Group(code + 10, y);
 }
 
+// A polyline vertex, measured from the lower left corner of the cell, and the bulge of the segment
+// that starts there: 0 is straight, 1 is a half circle drawn counterclockwise.
+struct Vertex {
+    double x;
+    double y;
+    double bulge;
+};
+
+struct Shape {
+    const Vertex* vertices;
+    std::size_t count;
+    bool closed;
+};
+
+// Where a text starts in its cell, its height and its angle in degrees.
+struct Placement {
+    double x;
+    double y;
+    double height;
+    double angle;
+};
+
+struct Scale {
+    double x;
+    double y;
+};
+
+constexpr Vertex kQuad[] = {{1.0, 1.0, 0.0}, {9.0, 2.0, 0.0}, {8.0, 9.0, 0.0}, {2.0, 7.0, 0.0}};
+constexpr Vertex kZigzag[] = {
+    {1.0, 2.0, 0.0}, {3.0, 8.0, 0.0}, {5.0, 2.0, 0.0}, {7.0, 8.0, 0.0}, {9.0, 2.0, 0.0}};
+// Two straight sides and two half circles of radius 2, from 1 to 9 across.
+constexpr Vertex kSlot[] = {{3.0, 3.0, 0.0}, {7.0, 3.0, 1.0}, {7.0, 7.0, 0.0}, {3.0, 7.0, 1.0}};
+
+// The variants, by index.
+constexpr Shape kShapes[] = {{kQuad, std::size(kQuad), true},
+                             {kZigzag, std::size(kZigzag), false},
+                             {kSlot, std::size(kSlot), true}};
+// Horizontal, upright, and small on a slant. The upright text lies to the left of its start.
+constexpr Placement kPlacements[] = {
+    {1.0, 4.0, 2.5, 0.0}, {6.0, 1.0, 2.5, 90.0}, {1.0, 2.0, 1.25, 30.0}};
+// As drawn, enlarged, and stretched. The block reaches 2.83 from its base point, so at 1.5 it
+// still fits the cell at any angle.
+constexpr Scale kScales[] = {{1.0, 1.0}, {1.5, 1.5}, {1.5, 0.75}};
+static_assert(std::size(kShapes) == kVariants && std::size(kPlacements) == kVariants &&
+                  std::size(kScales) == kVariants,
+              "each table needs one entry per variant");
+
+// The three writers below leave out a bulge of 0, a text angle of 0 and a scale of 1, which are
+// what a reader takes when the group is missing.
+
+void Polyline(DxfTextWriter& out, const Shape& shape, double x, double y) {
+    out.Group(90, static_cast<int>(shape.count));
+    out.Group(70, shape.closed ? 1 : 0);
+    for (std::size_t v = 0; v < shape.count; ++v) {
+        const Vertex& vertex = shape.vertices[v];
+        Point(out, 10, x + vertex.x, y + vertex.y);
+        if (vertex.bulge != 0.0) {
+            out.Group(42, vertex.bulge);
+        }
+    }
+}
+
+void Text(DxfTextWriter& out, const Placement& placement, double x, double y, std::size_t i) {
+    Point(out, 10, x + placement.x, y + placement.y);
+    out.Group(40, placement.height);
+    std::string text("T");
+    // Entity 1006 reads "T6", since i is taken modulo 1000.
+    text += std::to_string(i % 1000);
+    out.Group(1, text);
+    if (placement.angle != 0.0) {
+        out.Group(50, placement.angle);
+    }
+}
+
+// Places MARK at the middle of the cell, turned by i % 90 degrees.
+void Insert(DxfTextWriter& out, const Scale& scale, double x, double y, std::size_t i) {
+    out.Group(2, kBlockName);
+    Point(out, 10, x + 5.0, y + 5.0);
+    if (scale.x != 1.0) {
+        out.Group(41, scale.x);
+    }
+    if (scale.y != 1.0) {
+        out.Group(42, scale.y);
+    }
+    out.Group(50, static_cast<double>(i % 90));
+}
+
 // Entity i is of kind i % 6 and sits in cell i of the grid. Its layer is i / 6 modulo 20, so
-// entities 0 to 5 share L00, 114 to 119 are on L19, and 120 is back on L00.
+// entities 0 to 5 share L00, 114 to 119 are on L19, and 120 is back on L00. The variant of a
+// polyline, text or insert is i / 6 modulo 3: of the polylines, entity 3 is the quad, 9 the zigzag
+// and 15 the slot.
 void Entity(DxfTextWriter& out, std::size_t i, std::size_t columns) {
     const double x = static_cast<double>(i % columns) * kCell;
     const double y = static_cast<double>(i / columns) * kCell;
     static constexpr const char* kTypes[] = {"LINE",       "CIRCLE", "ARC",
                                              "LWPOLYLINE", "TEXT",   "INSERT"};
     const std::size_t kind = i % std::size(kTypes);
+    // Within one kind i keeps its remainder modulo 6, and so its parity; the round does not.
+    const std::size_t round = i / std::size(kTypes);
+    const std::size_t variant = round % kVariants;
     out.Group(0, kTypes[kind]);
     // Handles start at 0x100 and rise by one per entity, so each is unique.
     out.Handle(i + 0x100);
-    out.Group(8, LayerName(i / std::size(kTypes), kMixedLayers));
+    out.Group(8, LayerName(round, kMixedLayers));
     switch (kind) {
     case 0:
         Point(out, 10, x, y);
@@ -140,29 +237,13 @@
         out.Group(51, static_cast<double>((i + 120) % 360));
         break;
     case 3:
-        // Four vertices. The closed flag alternates with i, and all four points are written under
-        // code 10/20.
-        out.Group(90, 4);
-        out.Group(70, static_cast<int>(i % 2));
-        Point(out, 10, x + 1.0, y + 1.0);
-        Point(out, 10, x + 9.0, y + 2.0);
-        Point(out, 10, x + 8.0, y + 9.0);
-        Point(out, 10, x + 2.0, y + 7.0);
-        break;
-    case 4: {
-        Point(out, 10, x + 1.0, y + 4.0);
-        out.Group(40, 2.5);
-        std::string text("T");
-        // Entity 1004 reads "T4", since i is taken modulo 1000.
-        text += std::to_string(i % 1000);
-        out.Group(1, text);
-        break;
-    }
+        Polyline(out, kShapes[variant], x, y);
+        break;
+    case 4:
+        Text(out, kPlacements[variant], x, y, i);
+        break;
     default:
-        // Places MARK at the middle of the cell, turned by i % 90 degrees.
-        out.Group(2, kBlockName);
-        Point(out, 10, x + 5.0, y + 5.0);
-        out.Group(50, static_cast<double>(i % 90));
+        Insert(out, kScales[variant], x, y, i);
         break;
     }
 }
